The tests for the preference file leave most of the rule for keys unchecked. A key must be non-empty UTF-8 of at most 1024 bytes without control characters, but the tests cover only a missing key and an empty one. A wrong length limit, or one counted in characters instead of bytes, would pass unnoticed. Please cover the rule on both sides of the length limit, and cover control characters and broken UTF-8. Acceptable keys should also be shown to survive writing and reading, and a document entry with an overlong key or a line feed in its key should cost only itself.

The header promises two things about keys. `isValidPreferenceKey` accepts non-empty UTF-8 of at most 1024 bytes without control characters, and `parsePreferenceXml` skips an entry with a bad key while it keeps the others. Among the hand-written entries, the present document has a `string` element without a key and one with an empty key, and then moves on to bad base64. Neither the length limit nor the ban on control characters is exercised there, and the predicate itself has no test of its own.

This matters because a length limit is easy to get wrong by one, or to count in the wrong unit. Suppose the comparison refused a key of exactly 1024 bytes. The present tests would still pass, yet a preference with such a key could be lost. If the check counted characters, a key of 513 two-byte characters would be accepted although it takes 1026 bytes. So I want keys that sit exactly on the limit and just past it, in both one-byte and two-byte characters.

I put the limit into the anonymous namespace as `kMaxKeyBytes`, because both the skipping test and the new key test need it. The header gives the number only in a comment and exports no constant, so the test has to state it again. That is acceptable for a test: if someone changes the limit in the implementation, the test should object instead of following along.

The new test asks the predicate directly. The good keys are a single letter, a key with markup characters, a four-byte character, 1024 letters `k`, and 512 copies of the two-byte character `\xC3\xA9`. The bad keys are the empty string, each of the two longest keys with one more character, keys holding a tab, a line feed, `\x1E` or a zero byte, and two keys with broken UTF-8. One of those ends in a lead byte without its continuation, and the other starts with a continuation byte. The key with the zero byte is built with an explicit length, since a plain literal would end at the zero and become the valid key `a`.

I considered testing the predicate alone, but a valid key is of little use if the file cannot carry it. The loop over the good keys therefore also writes a map with one entry, parses it back and compares the whole map. For the 1024-byte key, today no check says that it comes back. With the new lines, the parsed map has to hold that same key with the integer 1. I do not do the same with the bad keys, because the header does not say what `writePreferenceXml` does with them, and a test should not invent that rule.

The reading side gets its bad keys in the document that already collects bad entries. One entry has 1025 letters as its key, and the other spells a line feed as `&#10;`. The reference matters, since an XML reader may turn a raw line feed in an attribute into a space, which would make the key valid. A character such as `\x1E` would not work there either: XML 1.0 does not allow it even as a reference, so the whole document would be refused instead of one entry.

That test ends by comparing the complete map with the expected one, so the expected values need no change. If the parser let the 1025-byte key or the key with the line feed through, the extra entry would make the comparison fail. The long key means that the document is now joined from string pieces, but the result is still one `std::string`.

I stay away from cases that the stated rule does not clearly settle, such as `\x7F`, which some code counts as a control character and some does not. Each failing check prints its key, which helps because the keys run in loops. The opening comment should mention the key rule as well, since it describes what the tests check on their own.

@@ -4,7 +4,8 @@
  * a whole is refused. The same sample map goes through our own parser and through outside XML
  * readers, so that an error made alike in writer and parser still shows. Hand-written documents
  * then separate faults that refuse the whole file from faults that cost one entry. The base64
- * functions, used for text XML cannot carry, are checked on their own.
+ * functions, used for text XML cannot carry, are checked on their own, and so is the rule for keys,
+ * where each good key also has to survive the way through the file form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using platform::PreferenceValue;
 
 namespace {
+
+// The length limit of a key. It is stated again here on purpose, so that a changed limit in the
+// program shows as a failed test.
+constexpr size_t kMaxKeyBytes = 1024;
 
 // Each value strains one part of the writer: the smallest int64_t, markup characters in text and
 // in a key, an empty string, outer spaces, the three kinds of line end and a four-byte UTF-8
@@ -161,6 +166,8 @@
         "<integer key=\"TooBig\">99999999999999999999</integer>"
         "<string>no key</string>"
         "<string key=\"\">empty key</string>"
+        "<string key=\"two&#10;lines\">control character in key</string>"
+        "<string key=\"" + std::string(kMaxKeyBytes + 1, 'k') + "\">key too long</string>"
         "<string key=\"Bad64\" encoding=\"base64\">@@@@</string>"
         "<string key=\"Nul64\" encoding=\"base64\">AA==</string>"
         "<string key=\"Other\" encoding=\"rot13\">x</string>"
@@ -171,6 +178,38 @@
     ASSERT_TRUE(values.has_value());
     const PreferenceMap expected = {{"Ok", int64_t{5}}, {"Dup", std::string("first")}};
     EXPECT_EQ(*values, expected);
+}
+
+// The length limit is tried from both sides. It counts bytes, so a key of two-byte characters
+// reaches it with half as many characters as an ASCII key.
+TEST(PreferenceFile, KeyRuleHoldsAtItsLimits) {
+    const std::string longest(kMaxKeyBytes, 'k');
+    std::string longestTwoByte;
+    for (size_t i = 0; i < kMaxKeyBytes / 2; ++i) longestTwoByte += "\xC3\xA9";
+
+    const std::string kGood[] = {"k", "Key with <odd> & \"chars\"", "\xF0\x9F\x8E\xB5", longest,
+                                 longestTwoByte};
+    for (const auto& key : kGood) {
+        EXPECT_TRUE(platform::isValidPreferenceKey(key)) << key;
+        // A key that the rule allows must also come back from the file unchanged.
+        const PreferenceMap values = {{key, int64_t{1}}};
+        const auto back = platform::parsePreferenceXml(platform::writePreferenceXml(values));
+        ASSERT_TRUE(back.has_value()) << key;
+        EXPECT_EQ(*back, values);
+    }
+
+    const std::string kBad[] = {
+        "",
+        longest + "k",
+        longestTwoByte + "\xC3\xA9",  // too many bytes, though far fewer characters
+        "a\tb",
+        "a\nb",
+        "a\x1E" "b",
+        std::string("a\0b", 3),       // the length keeps the zero byte in the key
+        "a\xC3",                      // lead byte without its continuation
+        "\xA9" "a",                   // continuation byte without a lead byte
+    };
+    for (const auto& key : kBad) EXPECT_FALSE(platform::isValidPreferenceKey(key)) << key;
 }
 
 TEST(PreferenceFile, Base64MatchesTheStandardAlphabet) {
